The text fuzz target never gives a J_String a byte array with zero bytes in it. Its inputs can contain them, but the strings are built from NUL-terminated text, so everything from the first zero byte on is lost. J_String allows such arrays and distinguishes the length of the array from the length of the text. Please have the target exercise arrays that hold zero bytes, including copied ranges and appends, and check the documented results. The entry line's byte counts should be checked exactly too. Existing corpus inputs should keep their meaning.

The fuzz input is arbitrary, so `raw` can contain zero bytes, and `cp` can contain them when `raw` does. Both strings go to `checkString`, which builds its subject with `J_String s(bytes.c_str())`. That constructor takes a NUL-terminated string, so the text stops at the first zero byte. The bytes behind it take part only in `bytes.size()`, where they make the upper bound on the character count looser than it needs to be.

This matters because J_String documents two different lengths. `byteLength()` is the length of the array with its zero bytes, and `byteCount()` is the number of bytes before the first zero byte. The append operations also differ on this point: `addString` and `operator+=` with another string work from the text, while `addByte` goes after the whole old array. A string made from `c_str()` has nothing behind its text, so it is a poor subject for telling these rules apart.

Take `raw` as the three bytes 0x41 0x00 0x42. At present `checkString` sees a one-byte string, accepts any `length()` from 0 to 3, and never passes 0x42 to J_String. With the new checks the bound becomes 1, and `checkArray` builds a string over the whole array, with `n` equal to 3 and `z` equal to 1. The copy from the zero byte must then have two bytes and no text. The string appended to itself must have six bytes in its array and two in its text. `addString("x")` must give a `byteCount()` of 2, while `addByte('x')` must give a `byteLength()` of 4 and leave `byteCount()` at 1.

I considered changing `checkString` itself to build from a byte array. That would lose the coverage of the `const char*` constructor, and some of its checks are not safe for such arrays. For example, it expects a substring to have no more text bytes than the whole string, which need not hold when characters follow a zero byte. A separate `checkArray` keeps those checks as they are and states the rules for arrays on their own.

The awkward case is a lead byte directly before the zero byte, such as 0x81 0x00 0x41. `QVL::nextChar` takes the zero as the trail byte there and walks on, whereas a copy that ends after 0x81 has a lone lead byte. The character counts may therefore differ legitimately. I compare `length()` and check `charAt` at the end only when the text is empty, when the array has no zero byte, or when the byte before the zero is not in the lead range. The last condition also skips some harmless texts whose trail byte falls in that range, but it raises no false finding. The byte-based checks still run for all of them.

For the copied ranges I use offsets inside the array or exactly at its end. One length reaches past the remaining bytes whenever `z` is above zero, and another is negative. The constructor documents that it takes the smaller of the two lengths, and no bytes if that is negative. I leave out negative offsets because nothing documented says what they should give.

`checkArray` takes no data provider. It derives its cut from the first zero byte instead of drawing random positions, so the entry-line loop reads the same values from a given input as it does now. Drawing offsets before that loop would change what the existing corpus inputs do. The cost is less variety in the ranges, which I accept because the zero byte is the interesting boundary.

The entry line has a similar looseness. `insertUtf8` is only required to return something non-negative, so a return of 0 after taking two bytes would pass. It documents the number of bytes taken, so I compare the size before plus the returned count with the size after. In the read case, `text()` must have exactly the bytes before the first zero in `bytes()`, and the committed bytes go through `checkArray` as well. Whether `insertUtf8` keeps a zero byte still has to be checked, but these conditions hold either way.

The remaining thing to pin down is sharing. Copies of a J_String share their array until a change builds a new one, so after the three appends I check that the original still has `n` bytes and `z` bytes of text. An append that wrote into the shared array and moved its first zero byte would be found there. The only new include is `<cstring>`, for `strlen` and `strcmp`.

@@ -1,6 +1,7 @@
 /** @file text.cpp  Fuzz target: Shift-JIS/UTF-8 conversion, byte strings and the text-entry line. */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/J_String.h"
@@ -14,7 +15,9 @@
 void checkString(const std::string& bytes, FuzzedDataProvider& in) {
   J_String s(bytes.c_str());
   int n = s.length();
-  FUZZ_CHECK(n >= 0 && n <= static_cast<int>(bytes.size()));
+  // The string ends at the first zero byte of the input, and no character is shorter than a byte.
+  FUZZ_CHECK(s.byteCount() == static_cast<int>(std::strlen(bytes.c_str())));
+  FUZZ_CHECK(n >= 0 && n <= s.byteCount());
   FUZZ_CHECK(s.charAt(n) == 0);
   for (int i = 0; i < n && i < 64; i++) {
     int b = s._toIndex(i);
@@ -36,6 +39,35 @@
   FUZZ_CHECK(utf8ToCp932(cp932ToUtf8(back)) == back);
 }
 
+/// A byte array that may hold zero bytes: the text ends at the first one, the array goes on.
+void checkArray(const std::string& bytes) {
+  int n = static_cast<int>(bytes.size()), z = static_cast<int>(std::strlen(bytes.c_str()));
+  ByteArray a(reinterpret_cast<const int8_t*>(bytes.data()), n);
+  J_String s(a), cut(a, 0, z);
+  FUZZ_CHECK(s.byteLength() == n && s.byteCount() == z);
+  FUZZ_CHECK(cut.byteLength() == z && cut.byteCount() == z);
+  FUZZ_CHECK(s.equals(cut) && cut.equals(s));
+  FUZZ_CHECK(std::strcmp(s._toCP().c_str(), bytes.c_str()) == 0);
+  // A lead byte just before the zero byte takes it as its trail byte: the characters may differ then.
+  if (z == 0 || z == n || !J_String::_isZen(bytes[z - 1])) {
+    FUZZ_CHECK(s.length() == cut.length());
+    FUZZ_CHECK(s.charAt(s.length()) == 0);
+  }
+  // Copies from the zero byte on: a length past the end is cut, a negative one gives no bytes.
+  J_String tail(a, z, n);
+  FUZZ_CHECK(tail.byteLength() == n - z && tail.byteCount() == 0);
+  FUZZ_CHECK(J_String(a, z, -1).byteLength() == 0);
+  // Strings are appended to the text, a single byte to the whole array; the shared array stays.
+  J_String twice = s, text = s, array = s;
+  twice += s;
+  FUZZ_CHECK(twice.byteLength() == 2 * n && twice.byteCount() == 2 * z);
+  text.addString("x");
+  FUZZ_CHECK(text.byteCount() == z + 1);
+  array.addByte('x');
+  FUZZ_CHECK(array.byteLength() == n + 1 && array.byteCount() == (z == n ? n + 1 : z));
+  FUZZ_CHECK(s.byteLength() == n && s.byteCount() == z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +81,19 @@
   (void)cp932CodeToUnicode(in.ConsumeIntegral<int>());
   checkString(raw, in);
   checkString(cp, in);
+  // The same bytes whole, zero bytes included (takes nothing from the input).
+  checkArray(raw);
+  checkArray(cp);
   // The entry line: insertions, deletions and compositions in any order.
   EditLine e;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0:
-        FUZZ_CHECK(e.insertUtf8(in.ConsumeRandomLengthString(300)) >= 0);
+      case 0: {
+        size_t before = e.bytes().size();
+        int taken = e.insertUtf8(in.ConsumeRandomLengthString(300));
+        FUZZ_CHECK(taken >= 0 && before + static_cast<size_t>(taken) == e.bytes().size());
         break;
+      }
       case 1:
         e.backspace();
         break;
@@ -63,7 +101,9 @@
         e.setComposition(in.ConsumeRandomLengthString(64));
         break;
       case 3:
-        (void)e.text().length();
+        FUZZ_CHECK(e.text().byteCount() == static_cast<int>(std::strlen(e.bytes().c_str())));
+        FUZZ_CHECK(e.text().length() <= e.text().byteCount());
+        checkArray(e.bytes());
         (void)e.utf8();
         break;
     }
